The shortcut tests press keys in only two windows: Ctrl+K in the main window, and Ctrl+Shift+K in the Record dock while it floats. The Display and Chart docks can float too, yet a shortcut that stops working there goes unnoticed, as does F1 for the manual, which is never pressed at all. Please have the tests press the Connect, Disconnect and Manual keys in the main window and in each of the three docks while it floats. Also check that, with no meter attached, the Connect key opens nothing until one is plugged in.

keysFromEveryWindow promises more than it checks. Its comment says the keys work in the main window and in a dock floating as a window of its own, but the body presses Ctrl+K only in the main window and Ctrl+Shift+K only in the floating Record dock. Connect is therefore never tried from a dock, Disconnect is never tried from the main window, and the Display and Chart docks are not tried at all.

The gap matters because a floating dock is a separate top-level window. Whether a shortcut reaches an action from there depends on the action's shortcut context and on the widgets that carry the action. Widget has a setupActionKeys function, which is probably where this is arranged, and a change there could easily serve one dock and miss another. With the present test, the Record dock would pass and the other two would fail silently for the user.

manualNotOpened has a related hole. It calls trigger(Action::Manual), which goes straight to the action, and then checks that the status bar names the manual's file. The key F1 takes another way to the same action, and this test does not exercise that way. F1 is also the key a user is most likely to press with whatever window happens to be active.

The third gap is in noDeviceAtStart. It checks that the states read "0011" with no device and that the notice comes and goes, but it sends no key. A greyed action should also have a dead key. That is worth checking because a shortcut wired up separately from the QAction could still call open on the driver while the button is grey.

For the docks I make the test data-driven, with one row each for Display, Record and Chart. WindowProbe::Dock already names exactly these three, so the rows can carry the enum itself, as actionKeys does with WindowProbe::Action. That needs a metatype declaration for Dock next to the existing one for Action. Floating all three docks within one run would save two windows, but a failure would then not say which dock is at fault, whereas a row name does.

Inside each row I go through the same steps twice, first from the main window and then from the dock after it has been floated. If the main window is broken, all three rows fail; if only one dock is broken, only its row fails. Making the main window a fourth row would need a value for "no dock" that the enum lacks, and I do not want to invent one in the test. The order is deliberate: the dock floats only after the main window has had its turn, so the main window is tested with that dock still in place.

Take the Chart row. Today only form looks up that dock, to check the area it sits in, so nothing is known about its keys. With the new test, Ctrl+K in the floating Chart dock must put "open" among the driver's calls and leave Disconnect enabled, and Ctrl+Shift+K must then make "close" the first call recorded. The Record row repeats the present check for Ctrl+Shift+K and adds Ctrl+K in that dock.

The present test calls emitOpened by hand after Ctrl+K. The test driver's open already emits opened when it succeeds, so I leave that call out and check that Disconnect is enabled instead. This is a stronger statement, because it shows that the key press alone brought the link up. The second pass through the loop also needs Connect to be available again after Disconnect, so the key is tried on a reopened link as well.

Activation deserves some care. A key sent to a window that is not active may miss the shortcut for reasons that have nothing to do with the program. The two steps of activating and waiting therefore go into one small helper that returns whether the window became active, and each test verifies that result before it presses anything. I clear the driver's calls after the activation and directly before each link key, so a call made while events are processed cannot be mistaken for the effect of the key.

For the manual I add a test of its own beside manualNotOpened and leave that one as it is. It uses the same three rows and the same two passes. The status bar is emptied before each F1, because otherwise the message from the main window's pass would still be there and would satisfy the check for the dock even if its F1 did nothing. After each press the message must contain "/Software User Manual.pdf", which is the same text that the existing test expects from the triggered action.

In noDeviceAtStart the key checks go at the end, after the last notice comparison, so the existing checks run first and in the same order. At that point the device count has been reported as 0, and Ctrl+K must leave no "open" in the driver's calls. Then I set the driver's count to 1, report one device and press the same key again, and now "open" must appear. This second half is what gives the first its meaning, since without it a key that never works would pass as a correctly dead one. Setting the count as well as sending the signal keeps the driver's two answers consistent, in case the program asks for the count while connecting.

I deliberately do not press Ctrl+Q from a floating dock. Closing the window writes the settings, which may include the layout of the docks, and a later case could then start with a dock already floating. Everything here drives the program through the probe and the driver's existing interface, so no support file has to change. The comment above keysFromEveryWindow has to name the two keys it really presses and say that each dock takes its turn.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(WindowProbe::Action)
+Q_DECLARE_METATYPE(WindowProbe::Dock)
 
 // The window shell: start-up, the meter link's actions and their states.
 class TestWindow : public QObject
@@ -60,6 +61,31 @@
     }
 
     void sendReading(const QString &text) { driver->emitDisplay(Readings::liveResistance(text)); }
+
+    // The rows of the tests that press keys in each dock.
+    static void dockRows()
+    {
+        QTest::addColumn<Dock>("which");
+        QTest::newRow("Display") << Dock::Display;
+        QTest::newRow("Record") << Dock::Record;
+        QTest::newRow("Chart") << Dock::Chart;
+    }
+
+    // The dock, made to float as a window of its own.
+    QWidget *floated(Dock which) const
+    {
+        QDockWidget *dock = probe().dock(which);
+        dock->setFloating(true);
+        return dock;
+    }
+
+    // Makes a window the active one, ready for keys; false if it does not
+    // become active.
+    static bool activated(QWidget *target)
+    {
+        target->activateWindow();
+        return QTest::qWaitForWindowActive(target);
+    }
 
 private slots:
     void initTestCase()
@@ -187,24 +213,25 @@
         QCOMPARE(action(which)->toolTip(), toolTip);
     }
 
-    // The keys work in the main window and in a dock floating as a window
-    // of its own, whichever tool bar shows the action.
+    // The keys of Connect and Disconnect work in the main window and in
+    // each dock floating as a window of its own.
+    void keysFromEveryWindow_data() { dockRows(); }
+
     void keysFromEveryWindow()
     {
-        Widget *w = makeWindow();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(driver->calls().contains("open"));
-        driver->emitOpened();
-
-        QDockWidget *dock = probe().dock(Dock::Record);
-        dock->setFloating(true);
-        dock->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dock));
-        driver->clearCalls();
-        QTest::keyClick(dock, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(driver->calls().value(0), QStringLiteral("close"));
+        QFETCH(Dock, which);
+        Widget *w = makeWindow();
+        for (bool floating : {false, true}) {
+            QWidget *from = floating ? floated(which) : w;
+            QVERIFY(activated(from));
+            driver->clearCalls();
+            QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
+            QVERIFY(driver->calls().contains("open"));
+            QVERIFY(probe().enabled(Action::Disconnect));
+            driver->clearCalls();
+            QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(driver->calls().value(0), QStringLiteral("close"));
+        }
     }
 
     // The platform here has no program to show the manual: Manual says so
@@ -217,12 +244,30 @@
         QVERIFY2(text.contains(QStringLiteral("/Software User Manual.pdf")), qPrintable(text));
     }
 
+    // F1 asks for the manual in the main window and in each floating dock.
+    void manualKeyFromEveryWindow_data() { dockRows(); }
+
+    void manualKeyFromEveryWindow()
+    {
+        QFETCH(Dock, which);
+        Widget *w = makeWindow();
+        for (bool floating : {false, true}) {
+            QWidget *from = floating ? floated(which) : w;
+            QVERIFY(activated(from));
+            // The message of the window before must not count for this one.
+            w->statusBar()->clearMessage();
+            QTest::keyClick(from, Qt::Key_F1);
+            const QString text = w->statusBar()->currentMessage();
+            QVERIFY2(text.contains(QStringLiteral("/Software User Manual.pdf")), qPrintable(text));
+        }
+    }
+
     // Without a meter Connect is greyed and the status bar says how to
     // attach one, until one comes; it says so again when the last one goes.
     void noDeviceAtStart()
     {
         driver->setDeviceCount(0);
-        makeWindow();
+        Widget *w = makeWindow();
         QCOMPARE(states(), QStringLiteral("0011"));
         const QString hint = probe().notice(WindowProbe::Notice::NoMeter);
         QVERIFY2(hint.startsWith(QStringLiteral("No meter found: attach the K5206")), qPrintable(hint));
@@ -232,6 +277,15 @@
         QCOMPARE(probe().notice(WindowProbe::Notice::NoMeter), QString());
         driver->emitUsbRefreshed(0);
         QCOMPARE(probe().notice(WindowProbe::Notice::NoMeter), hint);
+
+        // The key of the greyed Connect opens nothing; with a meter it does.
+        QVERIFY(activated(w));
+        QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!driver->calls().contains("open"));
+        driver->setDeviceCount(1);
+        driver->emitUsbRefreshed(1);
+        QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(driver->calls().contains("open"));
     }
 
     void openFailureIsReported()
